When enc, dec or dec_ex fails, the in/out size does not always say so. Some failures set it to 0, but others, such as a missing handle, a recovery that does not fit, or a malformed body, return their error code and leave the caller's capacity in place. AudioCodec_Dec documents that value as the bytes written, so a caller that reads it after a failure can take stale buffer contents for audio. Failed calls to these three functions should report 0 bytes whenever a size pointer was passed. Return codes and successful calls stay as they are.

The size parameter of these calls has two meanings: on entry it is the capacity, and on return it is the number of bytes written. The second meaning holds for a libopus failure, where enc and dec both store 0 before they return -3. It does not hold for the earlier exits. The guard at the top of enc returns -1 directly, as does the one in dec. The -2 exit for a recovery that does not fit leaves the capacity in place, and its comment says so. In dec_ex, neither the -1 exit nor the two -4 exits touch the size.

The cause is that each exit handles the size for itself, so a bare return forgets it. The header describes the size after AudioCodec_Dec as the bytes written, with no exception for failures. The exported functions forward straight to these ones, so an outside caller sees the same leftover capacity. A caller that checks the return code first is safe, but one that advances a buffer by the size, or adds it to a total, counts audio that was never produced.

Two inputs show the difference. Suppose a mono decoder has last_frame_no 10, the last packet lasted 320 samples, and dec is called with frame 12 and a capacity of 320 bytes. The gap is 2, the recovery needs 320 * 2 * 1 = 640 bytes, and the call returns -2 with the size still 320. With the new behaviour it returns -2 with the size 0. Likewise, take dec_ex with a size of 100, a sub-frame count of 0 and an item length of 79. The length should be 80, so the call returns -4, and a passed capacity of 1920 currently survives. It becomes 0.

I want one small helper that stores 0 when there is a size pointer and hands back the error code, so that a failing exit stays a single return statement. The pointer test belongs inside it, because a null size pointer is itself one of the reasons for -1 in enc and dec. In addition, dec_ex can reach its own -1 and -4 exits before anything has looked at that pointer. The existing -3 exits in enc and dec can use the same helper, which keeps the rule in one place for these functions.

Clearing the size once on entry looks simpler, but it does not work here. dec_ex passes the same pointer on to dec, which reads the capacity from it, so clearing it first would turn every valid body into a call with no room. enc also reads the size both in its condition and as the limit for opus_encode. Another option is to store the required byte count on -2, but that gives the value a third meaning and contradicts the documented one.

The -2 case is the one where a caller can notice the change in ordinary use. The return happens before opus_decode runs and before last_frame_no advances, so the recovery can still be tried again with a larger buffer. However, a caller that retries must now set the capacity again, because a leftover 0 only produces another -2. A caller with a larger buffer has to state its new size anyway, so I consider this acceptable, and the comment above dec should say it. The old remark about keeping the capacity has to go.

Return codes and the order of the checks stay the same, so a null handle still gives -1 in dec_ex even when the body is malformed too. Inside this library, the frame decoder calls dec_ex directly. It probably acts on the negative result and ignores the size, but that still has to be checked before this goes in.

Tests should start each failing call with a non-zero size and expect both the code and 0. The cases are enc on a decoder handle, dec on an encoder handle, dec with a null output, a recovery that is too large, and dec_ex with a wrong item length. A null size pointer should still give -1 from dec and -4 from dec_ex on a malformed body, without a crash. One more test should retry after -2 with enough capacity and expect 1 with the rebuilt frame's byte count, which shows that the failed attempt did not consume the gap.

@@ -49,6 +49,13 @@
 
 // The wrapper counts 16-bit samples of all channels; libopus counts per channel.
 int samples_per_channel(const AudioCodec* c, int bytes) { return bytes / 2 / c->channels; }
+
+// Ends a failed call: the size reports 0 bytes written, so the capacity passed in is not taken
+// for output. The size pointer may itself be what was missing.
+int fail(int* in_out, int code) {
+  if (in_out) *in_out = 0;
+  return code;
+}
 
 }  // namespace
 
@@ -131,14 +138,11 @@
 // *in_out_size set to 0. E.g. 20 ms mono at 16 kHz is 640 bytes, passed as 320 samples per
 // channel.
 int enc(AudioCodec* c, const short* pcm, int bytes, unsigned char* out, int* in_out_size) {
-  if (!encoder_of(c) || !in_out_size) return -1;
+  if (!encoder_of(c) || !in_out_size) return fail(in_out_size, -1);
   const int n = (pcm && out && bytes > 0 && *in_out_size > 0)
                     ? opus_encode(c->enc, pcm, samples_per_channel(c, bytes), out, *in_out_size)
                     : OPUS_BAD_ARG;
-  if (n < 0) {
-    *in_out_size = 0;
-    return -3;
-  }
+  if (n < 0) return fail(in_out_size, -3);
   *in_out_size = n;
   return 0;
 }
@@ -182,9 +186,11 @@
 }
 
 // Returns 0 for a normal decode, 1 for a rebuilt frame, -2 when a rebuilt frame would not fit, -3
-// on a libopus error.
+// on a libopus error, -1 without a decoder, an output buffer or a size. Each failure sets
+// *in_out_bytes to 0, so a caller that tries again after -2 with a larger buffer passes its
+// capacity anew.
 int dec(AudioCodec* c, const unsigned char* packet, int len, int frame_no, short* out, int* in_out_bytes) {
-  if (!c || !c->dec || !out || !in_out_bytes) return -1;
+  if (!c || !c->dec || !out || !in_out_bytes) return fail(in_out_bytes, -1);
   const int capacity = *in_out_bytes;
   // Widened to 64 bits from unsigned values, so a wrapped or older frame number gives a gap other
   // than 2 or 3. E.g. last 10 and frame 12 give gap 2.
@@ -195,15 +201,12 @@
     // plays it and calls again with the same packet.
     opus_int32 duration = 0;
     opus_decoder_ctl(c->dec, OPUS_GET_LAST_PACKET_DURATION(&duration));
-    // duration is samples per channel: 960 stereo samples need 3840 bytes. On -2 *in_out_bytes
-    // keeps the capacity.
-    if (std::int64_t{duration} * 2 * c->channels > capacity) return -2;
+    // duration is samples per channel: 960 stereo samples need 3840 bytes. On -2 neither the
+    // libopus state nor the frame number has moved, so the same recovery can be tried again.
+    if (std::int64_t{duration} * 2 * c->channels > capacity) return fail(in_out_bytes, -2);
     const int n = gap == 2 ? opus_decode(c->dec, packet, len, out, duration, 1)
                            : opus_decode(c->dec, nullptr, 0, out, duration, 0);
-    if (n < 0) {
-      *in_out_bytes = 0;
-      return -3;
-    }
+    if (n < 0) return fail(in_out_bytes, -3);
     // Advancing by one makes the repeated call see the next gap. E.g. last 10, frame 13: gap 3
     // conceals frame 11, gap 2 rebuilds 12 by FEC, gap 1 decodes 13 normally.
     if (n > 0) ++c->last_frame_no;
@@ -214,10 +217,7 @@
   // normally with no recovery. The capacity becomes samples per channel, or 0 when it is not
   // positive.
   const int n = opus_decode(c->dec, packet, len, out, capacity > 0 ? samples_per_channel(c, capacity) : 0, 0);
-  if (n < 0) {
-    *in_out_bytes = 0;
-    return -3;
-  }
+  if (n < 0) return fail(in_out_bytes, -3);
   // A call that yields no samples leaves the frame number unchanged.
   if (n > 0) c->last_frame_no = static_cast<std::uint32_t>(frame_no);
   *in_out_bytes = n * 2 * c->channels;
@@ -225,15 +225,15 @@
 }
 
 // -4 covers a body that is too short, has a fixed sub-frame count, or whose item length disagrees
-// with its size.
+// with its size. As in dec, each failure sets *in_out_bytes to 0.
 int dec_ex(AudioCodec* c, const unsigned char* data, int size, int frame_no, short* out, int* in_out_bytes) {
-  if (!c || !c->dec) return -1;
-  if (!data || size <= kBodyHead || media::bytes::get_le16(data + kCountAt) != 0) return -4;
+  if (!c || !c->dec) return fail(in_out_bytes, -1);
+  if (!data || size <= kBodyHead || media::bytes::get_le16(data + kCountAt) != 0) return fail(in_out_bytes, -4);
   // Read as signed 16-bit, so the top bit set makes it negative and fails the next check.
   const int item_length = static_cast<std::int16_t>(media::bytes::get_le16(data + kItemLengthAt));
   // enc_ex writes packet plus 4 as the item length and packet plus 24 as the size, so a valid body
   // has item length equal to size minus 20.
-  if (item_length != size - 20) return -4;
+  if (item_length != size - 20) return fail(in_out_bytes, -4);
   return dec(c, data + kBodyHead, item_length - static_cast<int>(media::kAudioSubFrameHeadSize), frame_no, out,
              in_out_bytes);
 }
